When a user opens a text cell for editing, the edit box ignores how the cell is formatted. The text of a right-aligned or centred cell jumps to the left, and a cell with its own background colour loses it until the edit ends. The edit box should use the cell's horizontal alignment and background colour, so that starting an edit does not visibly disturb the grid.

The text branch of createEditor makes a plain QLineEdit, switches its frame off and connects textEdited. Nothing there looks at the cell's format, so the editor keeps Qt's defaults: left-aligned, vertically centred text on the palette's Base colour. The cell's CGXStyle, however, can give a horizontal alignment and a background. An editor that lies over such a cell therefore looks different from the cell it replaces, and the text shifts both when the edit starts and when it ends.

The grid owns the format, so I read it from there with ReadFormat(row, col), which returns the attributes without copying the value. I considered taking the alignment and background from the model's roles or from the style option. The option is an unnamed parameter here, though, and I would have to check how far the view fills it in. The format gives me the two attributes directly. I pass it straight to a small helper, matchCellLook, and keep no reference to it, because it is shared with other cells of the same format.

The background needs some care. GetBackground answers white when the style gives none, so using it unconditionally would paint a white editor under a dark palette. The helper therefore asks HasBackground first and otherwise leaves the palette alone. When there is a colour, I change only QPalette::Base on a copy of the editor's own palette, so the text and selection colours stay as they are. Alignment needs no such test, because a missing horizontal alignment reads as Left, which is already the default of QLineEdit. I leave the vertical alignment centred on purpose: rows are 20 pixels high, so there is little room to move the text, and an unset vertical alignment reads as Top, which would shift the text in editors of cells that never asked for it.

Take a cell holding "12" with right alignment and the background 255, 255, 200. At present its editor shows "12" at the left edge on the palette's Base colour. With the helper, alignment() is Qt::AlignRight | Qt::AlignVCenter and Base is QColor(255, 255, 200). For a cell whose style gives neither attribute, the editor has Qt::AlignLeft | Qt::AlignVCenter and an untouched palette, which is what it has today.

A test should open editors on a left-aligned, a centred and a right-aligned cell and compare alignment(). It should also check the Base colour for a cell with a background, and check that a cell without one keeps the Base colour of an ordinary QLineEdit with the same parent. Neither setAlignment nor setPalette emits textEdited, so the grid's editor text is unaffected. The format is read after userStartEdit, so a style that the grid's handler writes while it allows the edit is taken into account as well.

@@ -31,6 +31,32 @@
         return ok && position >= 1 && position <= combo.count() ? position - 1 : -1;
     }
     return combo.findText(bytesToDisplayText(text), Qt::MatchExactly);
+}
+
+// The text editor's alignment for a cell's horizontal alignment. Vertically the text stays centred,
+// as QLineEdit has it by default: a row is too low for another position to matter.
+Qt::Alignment editorAlignment(GridHorizontalAlignment alignment) {
+    switch (alignment) {
+        case GridHorizontalAlignment::Center:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case GridHorizontalAlignment::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case GridHorizontalAlignment::Left:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives a text editor the horizontal alignment and the background of the cell it covers.
+void matchCellLook(QLineEdit& edit, const CGXStyle& format) {
+    edit.setAlignment(editorAlignment(format.GetHorizontalAlignment()));
+    // GetBackground answers white when none is given, which would be wrong under a dark palette;
+    // the editor keeps the palette's own colour then.
+    if (!format.HasBackground()) return;
+    const GridColor color = format.GetBackground();
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(color.red, color.green, color.blue));
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     } else {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        // Read only now, because the grid's handler may have written the cell's style while it
+        // allowed the edit.
+        matchCellLook(*edit, grid_.ReadFormat(row, col));
         // textEdited is silent for setText, so text that setEditorData shows is not sent back to
         // the grid.
         connect(edit, &QLineEdit::textEdited, self, [self](const QString& text) {
